Text that reaches the engine from UTF-16 sources can spell a character above U+FFFF as a surrogate pair, either as two wide characters or as two three-byte sequences in a UTF-8 string. Today ToUtf8 turns such a pair into two question marks, FromUtf8 hands on two surrogates, and SanitizeUtf8 lets the six bytes through, so XmlEscape loses the character. A high surrogate directly followed by a low one should come out as the single character it stands for in these four conversions. Paths, watermark texts and report values then keep such characters. Surrogates without a partner keep their present results.

The conversions here treat every wide character and every UTF-8 sequence on its own. That is right for clean UTF-32 and clean UTF-8, but not for text that began as UTF-16 and was widened unit by unit, or encoded to UTF-8 unit by unit. In such text a character above FFFF arrives as a high surrogate followed by a low one. The information is complete, yet nothing in these functions puts the two halves together.

In ToUtf8 the loop passes each wide character straight to AppendUtf8, which writes a question mark for anything from D800 to DFFF. For the wide text D83D DE00, which is the pair for U+1F600, the result is two question marks. The API functions run paths, the log path and the watermark text and URL through ToUtf8, so a file whose name holds such a character would probably not be found under the converted path.

The UTF-8 side has the same gap in a different form. CharacterLength accepts any lead from E0 to EF as the start of three bytes, so ED A0 BD counts as a character, and so does ED B8 80. FromUtf8 decodes them one after the other and yields the two wide characters D83D and DE00. SanitizeUtf8 copies the same six bytes unchanged, because both sequences have a length of 3.

XmlEscape is where this costs most. It sanitizes first and then hands the text to XmlEscaped, whose decoder refuses surrogates and whose default is to drop what XML cannot hold. The six bytes therefore disappear from the output without even a question mark. Report messages and XMP values are written through XmlEscape, so a character in a document title could vanish from the metadata.

I want the pair recognised in one place for UTF-8 input. The file already makes a point of FromUtf8 and SanitizeUtf8 stepping in the same way, and that agreement has to survive. So I add ReadCharacter on top of CharacterLength. It returns the code point, the number of bytes it spans and whether it was joined from a pair, and both functions step with it. The decoding that now sits inside FromUtf8 moves into CodePoint, because ReadCharacter needs it for both halves.

The other obvious place is CharacterLength itself, which could return 6 for a pair. I decide against that, because it only measures, and it would have to decode two sequences to do so. Its callers would then have to know that a length of 6 needs a different decoding. Keeping it as the measure of one sequence leaves its results exactly as they are, and a short comment at the three-byte branch says why surrogates pass there.

Putting the joining into AppendUtf8 is not an option either. It sees one code point per call, and the file keeps no state between calls, so it cannot know what came before. A caller that appends the two halves in separate calls still gets two question marks. ToUtf8 does see the next wide character, so the check belongs in its loop.

The arithmetic is the usual one: 10000 plus the high half less D800, shifted left by ten, plus the low half less DC00, all in hexadecimal. For D83D and DE00 that is 10000 + F400 + 200, which is 1F600. The largest pair, DBFF DFFF, gives 10FFFF, so a joined value always lies in the range AppendUtf8 can encode and never falls back to a question mark.

With the new lines, ToUtf8 on D83D DE00 gives the bytes F0 9F 98 80. FromUtf8 on ED A0 BD ED B8 80 gives the single wide character 1F600 instead of two. SanitizeUtf8 on the same six bytes gives F0 9F 98 80, and XmlEscape then has a well-formed character to pass on. In SanitizeUtf8 only a joined pair is encoded afresh, while every other accepted sequence is still copied byte for byte, so ordinary text cannot change.

Surrogates without a partner need care, because I do not want to change their results along the way. In ToUtf8 a lone half still becomes one question mark, and a low half before a high one still gives two. For D83D D83D DE00 the first half has no partner, so the result is one question mark followed by the joined character. In UTF-8 input a lone ED A0 BD is still read as D83D by FromUtf8 and still copied by SanitizeUtf8.

The ends of the inputs are the next concern. ToUtf8 looks at text[1] only when the current character is a high surrogate, so the worst it can read there is the terminating NUL, which is no low surrogate. ReadCharacter checks that the next position lies inside the string before it calls CharacterLength on it. If the second half is cut short, as in ED A0 BD ED B8, CharacterLength gives 0 for it. The first half then stands alone and the two remaining bytes become question marks, as they do now. I also require both halves to be exactly three bytes long, since that is the form in which a surrogate is written when each unit is encoded separately.

Two comments would become false. The file's opening comment says that FromUtf8 and SanitizeUtf8 step with CharacterLength, so it has to name ReadCharacter and mention the pairs. The note on the reservation in SanitizeUtf8 calls it exact, but a joined pair shrinks from six bytes to four. The reserved size is still sufficient, so only the wording changes.

A test should pin down the pair D83D DE00 through ToUtf8, and its six-byte form through FromUtf8, SanitizeUtf8 and XmlEscape. It should also cover the pair with ordinary letters on both sides, to show that reading resumes at the right place, and the largest pair DBFF DFFF. Next to these belong the cases that must not move: a lone half at the end of a wide text, halves in reversed order, a cut second half, and a character that already arrives as F0 9F 98 80. The existing example E2 82 41, which gives two question marks and then A, is worth keeping beside them.

@@ -1,8 +1,10 @@
 /*
  * Converts text between wide strings and UTF-8, and prepares UTF-8 for XML output. What cannot be
  * converted becomes a question mark instead of an error. FromUtf8 and SanitizeUtf8 both step
- * through their input with CharacterLength, so they agree on which bytes to replace, and XmlEscape
- * sanitizes before it escapes. No state is kept between calls.
+ * through their input with ReadCharacter, so they agree on which bytes to replace, and XmlEscape
+ * sanitizes before it escapes. Text that was once UTF-16 may still spell a character above FFFF as
+ * a surrogate pair, in wide characters or in UTF-8 bytes; the conversions join such a pair into the
+ * one character. No state is kept between calls.
  */
 #include "engines/archivon/archivon_text.h"
 #include "engines/npal/npal_utf8.h"
@@ -23,6 +25,23 @@
 
 namespace {
 
+// UTF-16 writes a character above FFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character a pair stands for, ten bits from each half: D83D DE00 gives 1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The length of the UTF-8 character at `i`, 0 when the bytes there are none.
 std::size_t CharacterLength(const std::string& text, std::size_t i)
 {
@@ -36,6 +55,7 @@
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
+        // A surrogate passes here as well, so that ReadCharacter can look for its other half.
         length = 3;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
@@ -53,6 +73,45 @@
     return length;
 }
 
+// The code point in the `length` bytes at `i`, a length that CharacterLength gave.
+uint32_t CodePoint(const std::string& text, std::size_t i, std::size_t length)
+{
+    uint32_t c = static_cast<unsigned char>(text[i]);
+    if (length > 1) {
+        // Keeps the lead byte's payload: 1F for two bytes, 0F for three, 07 for four. C3 A9
+        // gives 3, then 3 << 6 | 29 = E9.
+        c &= 0xFFu >> (length + 1);
+        for (std::size_t k = 1; k < length; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+    }
+    return c;
+}
+
+struct Character {
+    uint32_t code;
+    std::size_t length; // in bytes, 0 when the bytes are no character
+    bool joined;        // from a surrogate pair, so the bytes are not the character's own UTF-8
+};
+
+// The character at `i`. Two surrogates of three bytes each that form a pair count as one.
+Character ReadCharacter(const std::string& text, std::size_t i)
+{
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0) {
+        return {0, 0, false};
+    }
+    const uint32_t c = CodePoint(text, i, length);
+    const std::size_t next = i + length;
+    if (length == 3 && IsHighSurrogate(c) && next < text.size() && CharacterLength(text, next) == 3) {
+        const uint32_t low = CodePoint(text, next, 3);
+        if (IsLowSurrogate(low)) {
+            return {JoinSurrogates(c, low), 6, true};
+        }
+    }
+    return {c, length, false};
+}
+
 } // namespace
 
 std::string ToUtf8(const wchar_t* text)
@@ -62,7 +121,13 @@
         return out;
     }
     for (; *text != L'\0'; ++text) {
-        AppendUtf8(out, static_cast<uint32_t>(*text));
+        uint32_t c = static_cast<uint32_t>(*text);
+        // After a last high surrogate text[1] is the NUL, which is no low one.
+        if (IsHighSurrogate(c) && IsLowSurrogate(static_cast<uint32_t>(text[1]))) {
+            ++text;
+            c = JoinSurrogates(c, static_cast<uint32_t>(*text));
+        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -71,25 +136,16 @@
 {
     std::wstring out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharacterLength(text, i);
+        const Character character = ReadCharacter(text, i);
         // Only one byte is given up, so reading resumes at the very next: E2 82 41 gives two
         // question marks and then A.
-        if (length == 0) {
+        if (character.length == 0) {
             out += L'?';
             ++i;
             continue;
         }
-        uint32_t c = static_cast<unsigned char>(text[i]);
-        if (length > 1) {
-            // Keeps the lead byte's payload: 1F for two bytes, 0F for three, 07 for four. C3 A9
-            // gives 3, then 3 << 6 | 29 = E9.
-            c &= 0xFFu >> (length + 1);
-            for (std::size_t k = 1; k < length; ++k) {
-                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            }
-        }
-        out += static_cast<wchar_t>(c);
-        i += length;
+        out += static_cast<wchar_t>(character.code);
+        i += character.length;
     }
     return out;
 }
@@ -97,16 +153,21 @@
 std::string SanitizeUtf8(const std::string& text)
 {
     std::string out;
-    // Exact, as each bad byte is replaced by one character.
+    // Always enough, as each bad byte is replaced by one character and a joined pair shrinks from
+    // six bytes to four.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharacterLength(text, i);
-        if (length == 0) {
+        const Character character = ReadCharacter(text, i);
+        if (character.length == 0) {
             out += '?';
             ++i;
         } else {
-            out.append(text, i, length);
-            i += length;
+            if (character.joined) {
+                AppendUtf8(out, character.code);
+            } else {
+                out.append(text, i, character.length);
+            }
+            i += character.length;
         }
     }
     return out;
